Choosing a meet by number goes wrong once the list has also been used. Take meet 3 in the number box, pick meet 5 in the list and type 3 again: the box reads 3 while the list and name stay on 5. Clicking the already highlighted line does not bring it back after a new number was typed. The box, list and name should agree in these cases, and also after reloading to an empty list.

Typing a one- or two-digit number in the list should select that meet. An unlisted number should return to the starting line and say so in the hint line. A tooltip should mention this.

The window shows one choice in three places: the highlighted list line, the number box Text1 and the name, which Label1 or Text2 carries. `currentNumber_` is the number last taken, and `numberBoxLeft()` returns early when the box still holds that number. The early return is useful, because it keeps a name already typed for a new meet from being replaced by the proposed one. It is only correct, though, if `currentNumber_` always describes what the window shows.

That condition does not hold today. `numberBoxLeft()` stores the number it takes, but `listClicked()` only copies the line into Text1 and Text2 and never touches `currentNumber_`. Any choice made through the list therefore leaves the old number behind.

Take a list with meets 3 and 5. The operator types 3 and leaves the box, so `currentNumber_` is 3. A click on meet 5 puts " 5" in the box and shows the name of meet 5, but `currentNumber_` is still 3. Typing 3 again and leaving the box compares 3 with 3 and returns true. The box now reads " 3" while the highlighted line and the name belong to meet 5. The select and delete commands probably work from the box, so the operator could act on a meet other than the one whose name is on the screen.

With the new lines the click on meet 5 sets `currentNumber_` to 5. Typing 3 then differs from 5, the number is looked up, and the list and the name move to meet 3. I prefer this to dropping the early return, because without that return a second pass through the box would overwrite a typed name. The assignment in `numberBoxLeft()` stays before any focus change, since `setFocus()` on the name box can send the number box's own focus change back into the same function.

A second gap concerns the line that is already current. `setCurrentRow()` and a click both leave `currentRowChanged` silent when the row does not change. If meet 3 is highlighted and the operator types an unused 12, the name box opens while the highlight stays on meet 3. A click on that highlighted line then does nothing, and the window keeps proposing meet 12. Connecting `itemClicked` to `listClicked()` as well closes this gap. On an ordinary click the slot runs twice, which is harmless because the second run writes the same texts.

The empty list needs its own care. After a reload without meets the box is set to " 1". If number 1 was the last one taken, leaving the box would count as unchanged and no name would be proposed. The deletion step may already reset the number, but that still has to be checked, and the list code should not depend on it. I let the empty branch go through `listClicked()`, whose path without a current line now sets `currentNumber_` to 0. That path also hides and disables a name box left open from before.

For choosing by number inside the list, Qt's built-in keyboard search is not enough. It compares the typed text with the start of each line, and the lines carry the number in two columns, as in " 3 ABC". Typing 3 finds no line beginning with "3", because the line begins with a blank. Typing 1 skips " 1 ABC" and can land on meet 10 instead.

Qt hands such keys to `keyboardSearch()`, a virtual function, so a small subclass of `QListWidget` is the natural place for the new rule. It needs no signal of its own, hence no `Q_OBJECT`, and `List1` keeps its declared type, so `meetList()` returns what it did before. The alternative was to collect digits in the window's event filter, but the digit count, the timer and the starting row would then need members in the class declaration. They belong to the list in any case.

A digit waits one second for a second one. Qt's own interval for keyboard search is usually shorter, and I find it tight for somebody reading a number from paper. With meets 1 and 12 in the list, typing 1 selects meet 1 at once, and a 2 within the second moves on to meet 12. After a longer pause the 2 starts a new number and selects meet 2, if it is listed. A leading 0 selects nothing by itself, so 0 followed by 3 gives meet 3.

The first digit can already have moved the selection when the whole number turns out to be missing. With the highlight on meet 5 and no meet 12, typing 1 goes to meet 1, and the 2 then finds nothing. Staying on meet 1 would be a poor result, because the operator never asked for it and the window also has a delete command. The list therefore remembers the row at which the first digit was typed and returns to it. The hint line says that number 12 is not in the list. I chose this over a message box, because the first digit of a perfectly good number can also miss, for example 1 when only meet 12 exists.

That notice must not outlive its cause, since some controls have no hint text of their own and would leave it standing. A flag on the list records that the notice is up. Choosing a line or leaving the list puts the normal list hint back, and when the flag is not set the hint line is left alone. Arrow keys, mouse presses and the loss of focus also end a half-typed number, so a digit typed later does not join an old one.

The number behind a line comes from `meetNumberTable()` applied to that single line, the same function that builds `numberTable_`. The list and the lookup therefore agree on what counts as a number, including 0 for a line without one. I did not index `numberTable_` by row, because a current-row change that arrives while the list is being refilled could meet a table from the previous load. The column offsets 2 and 3 move into one helper together with their explanation.

Other code of the window calls `numberBoxLeft()` before selecting a meet when the number box has the focus, and calls `listClicked()` as well. Both keep their signatures and results. The new effects for those calls are that `listClicked()` leaves the right number in `currentNumber_`, which is what the early return needs, and puts the list hint back when the notice is up.

Tests should pin down the 3, 5, 3 sequence and check the box, the row and the shown name together. They should also click the current line after typing an unused 12, and leave the box at number 1 after a reload to an empty list. For the list, I would cover a single digit, two digits in quick succession, a leading 0, and a missing 12 that returns to the starting line with its notice. Moving the focus away should then restore the list hint, and a name typed for a new meet should survive leaving the unchanged number box.

@@ -3,8 +3,9 @@
  * number box and the name in step. showMeetSelection() runs load() first and shows the window only
  * when that succeeds, otherwise the program ends. load() sets the folders from which the listing,
  * selecting, deleting and list-file steps build their paths. numberTable_ turns a typed number
- * into a list line, and currentNumber_ holds the number last taken, so that leaving the box
- * unchanged does nothing.
+ * into a list line, and currentNumber_ holds the number the window shows, whether it was taken
+ * from the box or from a list line, so that leaving the box unchanged does nothing. A number can
+ * also be typed in the list itself, which then goes to the line of that meet.
  */
 #include "shell/form24.h"
 
@@ -32,12 +33,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -54,6 +60,105 @@
 QString title()
 {
     return QStringLiteral("大会選択");
+}
+
+// The hint line's text after a number typed in the list that no line has.
+QString notListed(int number)
+{
+    return QStringLiteral("大会Ｎｏ．%1は一覧にありません").arg(number);
+}
+
+// What one list line says. A line holds the number in two columns, one separator column, then the
+// name: " 3 ABC" gives " 3", "ABC" and 3. A change to the line format must keep these offsets.
+struct ListedMeet {
+    QString numberText;
+    QString name;
+    int number; // as in the number table: 0 when the two columns hold no number
+};
+
+ListedMeet listedMeet(const QString& line)
+{
+    return {line.left(2), line.mid(3), meetNumberTable(QStringList{line}).front()};
+}
+
+// The value of a key's text when it is a single digit, else -1.
+int digitOf(const QString& text)
+{
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// How long a digit typed in the list waits for a second one, in milliseconds.
+constexpr qint64 kSecondDigitWait = 1000;
+
+// The meet list, in which a meet can be chosen by typing its number. Qt's own search compares the
+// typed text with the start of a line, so a typed 3 does not find " 3 ABC".
+class MeetListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called after each digit with the number typed so far (1 to 99) and the row that was current
+    // before its first digit.
+    std::function<void(int number, int startRow)> numberTyped;
+    // True while the hint line says that a typed number is not listed.
+    bool missShown = false;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const int digit = digitOf(search);
+        if (digit < 0) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        if (digits_ == 2 || (digits_ == 1 && sinceDigit_.elapsed() > kSecondDigitWait))
+            forgetTyped();
+        if (digits_ == 0)
+            startRow_ = currentRow();
+        number_ = number_ * 10 + digit;
+        ++digits_;
+        sinceDigit_.start();
+        // A leading 0 names no meet yet: "0" waits for the 3 of "03".
+        if (number_ > 0 && numberTyped)
+            numberTyped(number_, startRow_);
+    }
+
+protected:
+    // Whatever else moves the selection or the focus ends the number, so that a digit typed
+    // afterwards starts a new one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (digitOf(event->text()) < 0)
+            forgetTyped();
+        QListWidget::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        forgetTyped();
+        QListWidget::mousePressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        forgetTyped();
+        QListWidget::focusOutEvent(event);
+    }
+
+private:
+    void forgetTyped()
+    {
+        digits_ = 0;
+        number_ = 0;
+    }
+
+    QElapsedTimer sinceDigit_; // started with each digit
+    int digits_ = 0;
+    int number_ = 0;
+    int startRow_ = -1;
+};
+
+// True when the hint line still says that a typed number is not listed; the caller then puts the
+// list's own hint back. `list` is the window's List1.
+bool takeMiss(QListWidget* list)
+{
+    return std::exchange(static_cast<MeetListBox*>(list)->missShown, false);
 }
 
 } // namespace
@@ -110,7 +215,9 @@
     auto* frame = new QFrame(this);
     frame->setGeometry(px(45), px(810), px(9750), px(4650));
     frame->setFrameShape(QFrame::Box);
-    List1 = new QListWidget(frame);
+    auto* list = new MeetListBox(frame);
+    List1 = list;
+    List1->setToolTip(QStringLiteral("大会Ｎｏ．を入力すると、その大会の行に移動します"));
     List1->setGeometry(px(360), px(360), px(6735), px(3435));
     Text1 = new QLineEdit(frame);
     Text1->setGeometry(px(405), px(4095), px(495), px(330));
@@ -152,6 +259,23 @@
     ui::connect(Command10, &QPushButton::clicked, this, &Form24::leaveProgram);
     setWayOut([this] { leaveProgram(); });
     ui::connect(List1, &QListWidget::currentRowChanged, this, &Form24::listClicked);
+    // A click on the line that is already current changes no row. After a new number was typed it
+    // still has to bring the listed meet back.
+    ui::connect(List1, &QListWidget::itemClicked, this, &Form24::listClicked);
+    list->numberTyped = [this, list](int number, int startRow) {
+        const int row = lineOfNumber(numberTable_, number);
+        if (row < 0) {
+            // Takes back what the first digit chose: typing 12 without a meet 12 must not leave
+            // meet 1 selected.
+            List1->setCurrentRow(startRow);
+            LBL_OP->setText(notListed(number));
+            list->missShown = true;
+            return;
+        }
+        List1->setCurrentRow(row);
+        // Called directly as well, for the row that was current already.
+        listClicked();
+    };
     ui::connect(List1, &QListWidget::itemDoubleClicked, this, &Form24::selectMeet);
     // Text2 is the source of the name even while hidden. Setting its text carries over to Label1,
     // so code that changes the name sets Text2 and leaves the label to this connection.
@@ -222,7 +346,9 @@
         // The field width of 2 pads the number to " 1", the same two-column form that the list
         // lines carry. With no meets, the window thus offers number 1.
         Text1->setText(QStringLiteral("%1").arg(1, 2));
-        Text2->clear();
+        // Without a line this closes a name box left open and forgets the number last taken, so
+        // that leaving the box at number 1 proposes a name even when 1 was taken before.
+        listClicked();
         Label1->clear();
         return;
     }
@@ -233,21 +359,26 @@
 }
 
 // Puts the window back into its state for a listed meet, then copies the line into the boxes.
-// Without a current line the name is emptied, but the number box keeps its text.
+// The number of the line counts as taken, just as if it had been typed in the box, so that another
+// number typed afterwards is always seen as a change. Without a current line the name is emptied
+// and no number counts as taken, but the number box keeps its text.
 void Form24::listClicked()
 {
     Text2->hide();
     Text2->setEnabled(false);
     Label1->show();
     QListWidgetItem* item = List1->currentItem();
+    if (takeMiss(List1))
+        hint(List1);
     if (item == nullptr) {
+        currentNumber_ = 0;
         Text2->clear();
         return;
     }
-    // A line holds the number in two columns, one separator column, then the name: " 3 ABC" gives
-    // " 3" and "ABC". A change to the line format must keep these offsets.
-    Text1->setText(item->text().left(2));
-    Text2->setText(item->text().mid(3));
+    const ListedMeet meet = listedMeet(item->text());
+    currentNumber_ = meet.number;
+    Text1->setText(meet.numberText);
+    Text2->setText(meet.name);
 }
 
 // isVisible() is also false while the window itself is off screen. The name then comes from Text2,
@@ -284,10 +415,13 @@
     // The check above has just accepted this same text, so the optional holds a value.
     const int number = *meetNumberOfBox(Text1->text());
     // Returning here keeps a name already typed for a new meet from being replaced by the proposed
-    // one.
+    // one. It is safe because listClicked() also sets currentNumber_: an equal number means that
+    // the list and the name already belong to it.
     if (number == currentNumber_)
         return true;
     const int line = lineOfNumber(numberTable_, number);
+    // Set before the focus moves: setFocus() on the name box can bring the number box's own focus
+    // change back into this function, which must then find the number unchanged.
     currentNumber_ = number;
     if (line >= 0) {
         List1->setCurrentRow(line);
@@ -367,6 +501,11 @@
         // The result can be ignored, because a refused number has already brought the focus back
         // to the box.
         numberBoxLeft();
+    } else if (event->type() == QEvent::FocusOut && watched == List1) {
+        // Not every control has a hint of its own, so the notice of a number that is not listed
+        // would otherwise stand on after the list was left.
+        if (takeMiss(List1))
+            hint(List1);
     }
     return ui::Screen::eventFilter(watched, event);
 }
